The test for relative DOS paths tries a single path, from the root of E's folder. It would still pass if `..` climbed above the current folder. It would also pass if a path with a drive letter or a leading separator were taken from the current folder. Please cover these rules: a relative path starts from whatever folder is current and cannot climb above it, while a letter or leading separator overrides the current folder. Where the chosen drive has no folder, the result must be empty. Program behaviour stays as it is.

The relative-path test makes `e.path()` the current folder, resolves `DATA\x.dbf`, puts the old folder back and expects `Data/x.dbf` below the canonical form of `e.path()`. That proves two things: the current folder is the starting point, and the existing folder `Data` gets its spelling from the disk. The current folder is also the root of E's folder, though, so this test cannot tell "starts from the current folder" apart from "starts from the root of the drive that holds the current folder".

The contract of `resolve_dos_path` says more than that. For a relative path, `..` goes up one folder but never above the current folder. `X:rest` is taken from the root of X even without a separator after the colon, and a leading separator without a letter means the root of C. These rules decide where start-up and the exchange screens look for files, so a mistake in them probably shows up as a file read from or written to the wrong place, with no error at all. They deserve checks where the current folder would give a different answer.

The most telling input is `..\DATA\x.dbf` with E's `Data` as the current folder. The fixture puts only `Árvíztűrő` inside `Data`, so the step up is dropped, `DATA` is looked up inside `Data`, nothing matches, and the name stays as written. The expected result is `Data/DATA/x.dbf` below the canonical root. A resolver that stopped at the root of the drive instead would give `Data/x.dbf`. The present test tries only `DATA\x.dbf` from the root, so both resolvers would pass it. I also want `..\..\DATA\x.dbf` from the root, which must still end at `Data/x.dbf`, because there a missing limit would climb out of the temporary folder altogether.

The second useful input is `e:data\x.dbf`, again with `Data` as the current folder. DOS itself keeps a current folder per drive and would read this as relative to it, so the mistake is an easy one to make. Here the answer has to be `Data/x.dbf` below `e.path()`, not `Data/data/x.dbf`. For the leading separator I use `\data\x.dbf` while the current folder is E's root. `Data` exists there but not on C, so the result must be `data/x.dbf` below `c.path()`, with the lower-case name kept. If the current folder leaked in, both the root and the spelling would change. I add `\ejelent\ejelent.exe` beside it, so that an existing file on C is also found from elsewhere.

The empty results need the same treatment. `A:\` and `q:\x` already give nothing, but neither is tried with a current folder that could match the rest of the path. From E's root, `A:data\x.dbf` must be empty, although `Data` is right there. A leading separator stands for C, so once C has no drive, `\data\x.dbf` must be empty too. The fixture always gives C a folder, so this check has to take it away first. `drives.set('C', {})` does that with a default drive, whose folder is empty. It comes last in its test, and `drives` is a fixture member, so no other test is affected.

All of these cases need the current folder changed for one call and then put back. Today that sequence is written out inside the test, with a comment explaining why the restore comes before any assertion. Repeating it for every new case would make that order easy to get wrong, so I move it into a fixture method, `resolve_from`, which takes the folder and the DOS path and returns the optional result after restoring. The explanation moves with it. I considered a scope guard, but a guard inside a test body would keep the changed folder active while expectations run, whereas the method limits it to the resolving call.

With the result returned as an optional, the relative test can compare it directly with the expected path. The separate assertion that it holds a value becomes redundant, because an empty optional never equals a path. The existing case is therefore kept at full strength, and an empty result now fails the comparison instead of guarding a dereference.

The expected side has to be chosen with care. A relative path is built on what the system reports as the current folder, with links resolved, so those expectations start from `fs::canonical(e.path())`. A path with a letter or a leading separator is built on the folder held in the drive table, so those start from plain `e.path()` or `c.path()`. Mixing the two would fail on a machine whose temporary folder is reached through a link.

Beyond the tests themselves, the opening comment should mention that some cases set the current folder, since it describes the fixture. The method's signature uses `std::optional` and `std::string_view`, so I include their headers, and `<filesystem>` with them, instead of relying on the project headers to bring them in. Nothing in the program has to change, because every expectation follows from the documented rules and the files the fixture creates.

@@ -2,10 +2,15 @@
  * Checks how resolve_dos_path turns a DOS path into a real one. The drive letter picks a folder
  * from the drive_table, and the components below it are matched with what is on disk without
  * regard to case. The fixture gives C and E a temporary folder each, and A a kind but no folder.
+ * Where the current folder could matter, resolve_from sets it for the one call.
  */
 #include "platform/dos_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/drive_table.h"
 #include "temp_folder.h"
@@ -25,6 +30,16 @@
     drives.set('E', {drive_kind::removable, e.path()});
     drives.set('A', {drive_kind::removable, ""});
   }
+  // Resolves `dos` while `folder` is the current folder. The current folder belongs to the whole
+  // process, so it is put back before an assertion can end the test.
+  std::optional<fs::path> resolve_from(const fs::path& folder, std::string_view dos) {
+    const fs::path before = fs::current_path();
+    fs::current_path(folder);
+    const auto real = resolve_dos_path(drives, dos);
+    fs::current_path(before);
+    return real;
+  }
+
   testing::temp_folder c;
   testing::temp_folder e;
   drive_table drives;
@@ -66,19 +81,35 @@
   EXPECT_FALSE(resolve_dos_path(drives, "A:\\"));
   EXPECT_FALSE(resolve_dos_path(drives, "q:\\x"));
   EXPECT_FALSE(resolve_dos_path(drives, "\\\\server\\share\\x"));
+  // The current folder does not stand in for the missing one, although it holds Data.
+  EXPECT_FALSE(resolve_from(e.path(), "A:data\\x.dbf"));
+  // A leading separator means C, which has no drive from here on.
+  drives.set('C', {});
+  EXPECT_FALSE(resolve_from(e.path(), "\\data\\x.dbf"));
 }
 
 TEST_F(DosPath, ARelativePathStartsFromTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(e.path());
-  const auto real = resolve_dos_path(drives, "DATA\\x.dbf");
-  // The current folder belongs to the whole process, so it is put back before an assertion can end
-  // the test.
-  fs::current_path(before);
-  ASSERT_TRUE(real);
   // The system reports the current folder with its links resolved, hence canonical on the expected
   // side.
-  EXPECT_EQ(*real, fs::canonical(e.path()) / "Data/x.dbf");
+  const fs::path root = fs::canonical(e.path());
+  EXPECT_EQ(resolve_from(e.path(), "DATA\\x.dbf"), root / "Data/x.dbf");
+  EXPECT_EQ(resolve_from(e.path() / "Data", "árvíztűrő\\x.dbf"), root / "Data/Árvíztűrő/x.dbf");
+}
+
+TEST_F(DosPath, ARelativePathNeverClimbsAboveTheCurrentFolder) {
+  const fs::path root = fs::canonical(e.path());
+  EXPECT_EQ(resolve_from(e.path(), "..\\..\\DATA\\x.dbf"), root / "Data/x.dbf");
+  // The limit is the current folder and not the root of the drive: DATA is looked up inside Data,
+  // where it does not exist, so it is kept as written.
+  EXPECT_EQ(resolve_from(e.path() / "Data", "..\\DATA\\x.dbf"), root / "Data/DATA/x.dbf");
+}
+
+TEST_F(DosPath, ALetterOrALeadingSeparatorOverridesTheCurrentFolder) {
+  // Without a separator after the colon the path still starts from the root of the drive.
+  EXPECT_EQ(resolve_from(e.path() / "Data", "e:data\\x.dbf"), e.path() / "Data/x.dbf");
+  // Data exists in the current folder but not on C, so the name is kept as written.
+  EXPECT_EQ(resolve_from(e.path(), "\\data\\x.dbf"), c.path() / "data/x.dbf");
+  EXPECT_EQ(resolve_from(e.path(), "\\ejelent\\ejelent.exe"), c.path() / "EJelent/ejelent.EXE");
 }
 
 }  // namespace
